Several plan tests rely on results they never confirm are there. Two take a move out of a run's history without checking that it was found. The numbered-rule test reads the first message of a run unchecked and ignores what the earlier run did. The test that brings an old plan up to date passes its first check on an empty preview, ignores failed deletions and indexes results it has not counted. When the program breaks, these tests can crash or pass. They should instead fail at the missing result, and the unchanged file should be confirmed as allowed before the update too.

The weakness is the same in several tests: a value is used as if it were certainly there, and nothing stops the test when it is not. While the Plans service behaves, this costs nothing. Once it regresses, the test either runs into undefined behaviour or reports success, and both are worse than an ordinary failed assertion.

The clearest case is the history lookup. RenamePlanRefusesAFileEditedSinceSorting dereferences the iterator from std::find_if directly, with no comparison against moved.history.end(). The status assertion comes one line later, after the entry has already been copied, so it cannot protect the copy. AFileGoneBeforeItsActionIsNamedInTheRefusal does the same with a predicate that also demands a completed status, which means that a move that merely failed is enough to make it dereference the end iterator.

Take a history that holds two createDirectory entries and no move. Under the present lines std::find_if returns the end iterator, and a JournalEntry is copied from a place that holds none. The test may crash or may carry garbage into renamePlan. Under the new lines the lookup gives std::nullopt and ASSERT_TRUE(found) stops the test there. The assertion prints the run's issues, which probably say why the move did not happen.

I want one lookup for both tests, because the two predicates differ only in the completed status that the second one demands. The helper moveOf takes the snapshot and a file name and matches on the move type and the name of the source. The name is what each test really means: both care about "a poster.png". In the second test the history can also hold the earlier move of another file, and the name tells the two apart without the status having to do so.

Taking the status out of the predicate must not weaken the second test, so it gets an explicit ASSERT_EQ on OperationStatus::completed. A failed move of "a poster.png" is then found and reported as having the wrong status, while an absent one is reported as absent. The first test keeps its own status assertion as it stands. I return an optional rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and that function must return void. The test body is the right place to stop.

The numbered-rule test has two smaller gaps. It discards the result of run(first), so nothing there shows that the first plan took its number. It then reads after.messages[0] without knowing that there is a message. I check on disk, between the two runs, that Job-Post-Banner13.png exists and Job-Post-Banner14.png does not yet. That ties each file to the run that made it. An ASSERT_FALSE on messages.empty() then comes before the index. I use empty() because it needs nothing beyond an ordinary container interface.

APlanCheckedAsItsFilesAreNowTakesTheirChanges has a check that can pass vacuously. It loops directly over the preview of the old plan and expects an issue for names other than "same.png". If preview returned an empty vector, the loop body would run zero times and the test would go on as though the five changed files had been stopped. With the new lines the result is held in before, and its size is compared with plan.operations.size() first. The same empty vector then fails, since the plan holds the five changed files and "same.png".

That loop also skips "same.png" silently. A preview that refused the whole plan for some unrelated reason would satisfy it, and the five refusals would prove nothing about change detection. I expect std::nullopt for that file at this point as well. The expectation is safe: the file is untouched, its operation keeps the identity it was planned with, and the later half of the test already expects the same file to be allowed. The contrast between one allowed file and five refused ones is what gives the check its meaning.

In the same test the two unlink calls drop their return values. If removing "gone.png" failed, the file would still be there and the later expectations would be about a situation the test never set up. Asserting a return of 0 puts the failure at the setup step, which is easier to understand than a wrong issue text further down. For "folder.png" a failed unlink would also leave makeFolder facing a regular file, so it deserves the same treatment.

The second preview in that test is indexed by position. The comment there says that names, operations and checks share one order, but nothing confirms it for the checks. I assert that checks has as many elements as now.operations before the loop, and inside the loop I compare checks[at].operation.id with is.id. The earlier loop makes the equivalent comparison against the old plan. The executor documents its preview as one result per operation in plan order, so both comparisons follow from its contract.

I considered switching the indexing to at(), which throws on a std::vector when the index is out of range. It would prevent the out-of-bounds read, but it would report an exception without saying which count was wrong, and it would do nothing for an empty loop or for a surplus of results. For a Qt list, at() checks its bounds only in debug builds anyway. Size assertions are plainer and cover both directions. I use ASSERT rather than EXPECT wherever the following lines depend on the result, and EXPECT for facts that stand alone.

The existing expectations on the rename refusals, the destinations and the final issues stay as strict as they are, and the program itself needs no change. What these tests should pin down afterwards is that a lost history entry, a missing message, a short preview or a failed deletion stops the test at that point. The lookup's explanation moves to moveOf, so the comments that described the old predicates in the two tests have to go, otherwise the second one would wrongly claim that the status selects the entry.

@@ -27,6 +27,22 @@
 using kivo::testing::writeFile;
 
 using EnginePlansTest = kivo::testing::PlanEngineTest;
+
+namespace {
+
+// The move of the file `name` in the snapshot's history, or none when the history holds no such
+// move. The history can also hold folder creations and the moves of other files, so the entry is
+// looked up by type and name and not by position.
+std::optional<JournalEntry> moveOf(const Snapshot& snapshot, const QString& name) {
+    const auto& history = snapshot.history;
+    const auto at = std::find_if(history.begin(), history.end(), [&](const JournalEntry& e) {
+        return e.operation.type == OperationType::move && e.operation.source.name() == name;
+    });
+    if (at == history.end()) return std::nullopt;
+    return *at;
+}
+
+} // namespace
 
 TEST_F(EnginePlansTest, NumberedRuleCountsTheFolderAndTheCardsAlreadyPlanned) {
     const FilePath folder = projectFolder / "Working";
@@ -56,7 +72,11 @@
     EXPECT_EQ(second.id, second.operations[0].batchID);
 
     engine->service<Plans>().run(first);
+    // Looked at between the runs, so that each file is known to come from its own plan.
+    EXPECT_TRUE(exists(folder / "Job-Post-Banner13.png"));
+    EXPECT_FALSE(exists(folder / "Job-Post-Banner14.png"));
     const Snapshot after = engine->service<Plans>().run(second);
+    ASSERT_FALSE(after.messages.empty());
     EXPECT_EQ(after.messages[0], "1 hoàn tất · 0 bỏ qua · 0 lỗi · Không ghi đè");
     EXPECT_TRUE(exists(folder / "Job-Post-Banner14.png"));
 }
@@ -86,11 +106,10 @@
 TEST_F(EnginePlansTest, RenamePlanRefusesAFileEditedSinceSorting) {
     put(inbox / "a poster.png", "a");
     const Snapshot moved = engine->service<Plans>().run(quickMove("a poster.png"));
-    // A run's history can hold folder creations beside the move, so the entry is looked up by type
-    // and not by position.
-    const JournalEntry entry = *std::find_if(moved.history.begin(), moved.history.end(), [](const JournalEntry& e) {
-        return e.operation.type == OperationType::move;
-    });
+    // Without the move in the history there is nothing to rename, so the test stops here.
+    const std::optional<JournalEntry> found = moveOf(moved, "a poster.png");
+    ASSERT_TRUE(found) << moved.issues.join(u'|').toStdString();
+    const JournalEntry& entry = *found;
     ASSERT_EQ(entry.status, OperationStatus::completed);
 
     const OperationPlan fine = engine->service<Plans>().renamePlan(entry, "Renamed.png");
@@ -190,14 +209,21 @@
     // Written with writeFile and not with put, so that the file counts as just edited; the files
     // written by put pass that check.
     writeFile(inbox / "busy.png", "still being written");
-    ::unlink(QFile::encodeName((inbox / "gone.png").path()).constData());
-    ::unlink(QFile::encodeName((inbox / "folder.png").path()).constData());
+    ASSERT_EQ(::unlink(QFile::encodeName((inbox / "gone.png").path()).constData()), 0);
+    ASSERT_EQ(::unlink(QFile::encodeName((inbox / "folder.png").path()).constData()), 0);
     makeFolder(inbox / "folder.png");
     // Before the plan is brought up to date, all five changed files must be stopped, whatever the
-    // change was.
-    for (const ValidationResult& check : engine->service<Plans>().preview(plan)) {
-        if (check.operation.source.name() != "same.png") {
-            EXPECT_TRUE(check.issue) << check.operation.source.name().toStdString();
+    // change was. The untouched one is let through, which shows that the change is what stops the
+    // others. The results are counted first, as a loop over none would pass.
+    const std::vector<ValidationResult> before = engine->service<Plans>().preview(plan);
+    ASSERT_EQ(before.size(), plan.operations.size());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        SCOPED_TRACE(names[at].toStdString());
+        EXPECT_EQ(before[at].operation.id, plan.operations[at].id);
+        if (names[at] == "same.png") {
+            EXPECT_EQ(before[at].issue, std::nullopt);
+        } else {
+            EXPECT_TRUE(before[at].issue);
         }
     }
 
@@ -205,6 +231,7 @@
     EXPECT_EQ(now.id, plan.id);
     ASSERT_EQ(now.operations.size(), plan.operations.size());
     const std::vector<ValidationResult> checks = engine->service<Plans>().preview(now);
+    ASSERT_EQ(checks.size(), now.operations.size());
     // Names, operations and checks share one order, so a single index ties a file to its old
     // operation, its new one and its result.
     for (std::size_t at = 0; at < std::size_t(names.size()); ++at) {
@@ -212,6 +239,7 @@
         const PlannedOperation& is = now.operations[at];
         SCOPED_TRACE(names[at].toStdString());
         EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(checks[at].operation.id, is.id);
         EXPECT_EQ(is.source, was.source);
         EXPECT_EQ(is.destination, was.destination);
         const std::optional<QString>& issue = checks[at].issue;
@@ -269,11 +297,11 @@
 
     put(inbox / "a poster.png", "a");
     const Snapshot moved = engine->service<Plans>().run(quickMove("a poster.png"));
-    // The history can also hold the move that could not run above, so the entry has to be a
-    // completed one.
-    const JournalEntry entry = *std::find_if(moved.history.begin(), moved.history.end(), [](const JournalEntry& e) {
-        return e.operation.type == OperationType::move && e.status == OperationStatus::completed;
-    });
+    // The history can also hold the move that could not run above; the name tells the two apart.
+    const std::optional<JournalEntry> found = moveOf(moved, "a poster.png");
+    ASSERT_TRUE(found) << moved.issues.join(u'|').toStdString();
+    const JournalEntry& entry = *found;
+    ASSERT_EQ(entry.status, OperationStatus::completed);
     const FilePath sorted = entry.operation.destination;
     ASSERT_EQ(::rename(sorted.nativeBytes().c_str(), (sorted.parent() / "Renamed.png").nativeBytes().c_str()), 0);
     EXPECT_EQ(thrownText([&] { engine->service<Plans>().renamePlan(entry, "Other.png"); }), sorted.name() + gone);
